The UI probe ignores RectMask. A row scrolled out of a masked list is still reported as visible, with its full rectangle, although nothing of it is drawn. A button that a mask cuts at the edge is tested at the centre of its full rectangle, so it counts as not pressable when that point is masked, even if part of it shows. Elements hidden completely by enclosing masks should not be listed. Partly hidden ones should report the rectangle that remains, and pressability should be judged at that rectangle's centre. Elements without a mask above them must be reported as today.

The probe exists so that tools can drive the game by what is on screen, and its list is supposed to hold the visible elements. At present `Add` takes the four corners from `GetScreenCorners`, builds the box around them and reports that box. `Walk` hands down only the path and the parent index, so nothing that an ancestor does to the drawing area reaches the element.

One ancestor does matter, and that is `RectMask`. Its header says that children are drawn clipped to the node's rectangle and are hit only inside it. The renderer and the hit test therefore follow the mask, while the probe does not. The only trace of the mask in the probe's answer comes through `EventSystem::RaycastTop`, which probably uses the same hit test as `CanvasSystem::RaycastAll`, and that one is documented to skip graphics outside an enclosing mask.

Take a mask that covers x 100 to 500 and y 200 to 600 in screen pixels with y up, on a screen 1080 high. A button inside it has the box x 100 to 500 and y 560 to 660, so its upper 60 pixels are cut off. Today it gets `e.y` = 1080 - 660 = 420 and a height of 100, and the raycast goes to (300, 610). That point lies above the mask, so the button should not be hit there, and `interactable` stays false. A player can still click the 40 pixels that show.

With the mask taken into account, the same button keeps y 560 to 600. It reports `e.y` = 480 and a height of 40, and the raycast goes to (300, 580), which is inside both the mask and the button. If nothing lies over that point and the control takes input, the button is now pressable. A tool that aims at the middle of the reported rectangle also lands on the point that was tested.

A second row in the same mask, at y 620 to 720, is scrolled out completely. Today it is listed with `e.y` = 360 and a height of 100, and it passes the size check in `e.visible`. After clipping, its lower bound is 620 and its upper bound is 600, so the height is -20 and the element is left out. A script that looks for a text then no longer finds one that no player can read.

I carry the clip down the walk instead of searching the ancestors for masks at every element. `Walk` already visits parents before children and already passes state downwards, so one more parameter fits its shape. Nested masks then work without extra code, because each one narrows the clip it received. Searching upwards would compute the same mask corners again for every row of a list.

Another option is to leave the rectangle alone and only try more raycast points across a control. That would make the cut button pressable, but the reported rectangle would still have its centre outside the mask. It would also do nothing for texts and images that are scrolled away. `UiElement` describes `interactable` as being the top hit at the element's centre, so the rectangle and the tested point have to stay tied together.

The corner loop is now needed in two places, for the element and for the mask, so I move it into `BoundsOnScreen`. It returns an `std::optional`, which keeps the present early return for objects that `GetScreenCorners` cannot place. `ShownRect` holds the four limits and offers the intersection, the size and the centre. The header describes the clip as an axis-aligned screen rectangle, so the box around the mask's corners is the natural reading for a rotated mask too.

`ClipForChildren` applies a mask only to what lies below its object, which matches the wording about children. The mask's own background image is tested against the clip from above. A disabled `RectMask` leaves the clip unchanged, in line with how this code treats a disabled graphic. I expect the renderer to ignore a disabled mask as well, but that still has to be checked. A mask that has no place on screen also leaves the clip as it was.

The clip starts unbounded, with infinite limits. Intersecting a finite box with it returns that same box, so for an element without a mask the position, the size and the centre come from the same arithmetic as before. I deliberately do not start from the window size. The complaint is about masks, and changing what is reported for elements near the window border would be a separate decision.

Empty results need care. When two rectangles do not meet, the intersection has a minimum above its maximum, and I keep it that way instead of normalising it. Further intersections can only raise the minimum and lower the maximum, so an empty clip never becomes non-empty again. That makes it safe for `Walk` to stop below a mask whose clip is empty. `empty()` is written as the negation of both sizes being positive, which is the same condition `e.visible` uses now, so a zero-sized element is still dropped.

With the emptiness test done right after the intersection, `e.visible` only has to decide about alpha and controls. An element that is clipped away returns false from `Add`, just as an invisible one does already, so `Walk` keeps the previous parent index for its children. Those children are still visited, because a child can stick out of its parent into the mask's area. Such a child then refers to the nearest ancestor that is listed.

There are two consequences to accept. A partly masked control can lose its pressable state if its full centre was free but something covers the centre of the part that shows. That is correct, since the press now goes to the new centre. For a rotated control, the middle of the clipped box may miss the control itself, and then `interactable` is false. The answer stays truthful about that point, even though another point might work.

A test should place rows in a masked parent and check three of them: one fully inside with an unchanged rectangle, one cut at the edge with the reduced rectangle and `interactable` true, and one outside that is missing from the list. I would add two nested masks whose overlap is smaller than either, and a disabled mask that changes nothing. A child that reaches into the mask from a clipped-away parent should pin down the `parent` index.

@@ -1,7 +1,10 @@
 // The UI module's answer to the platform's UiProbe: every visible element of the active
-// canvases, with its scene path, component type, shown text and window rectangle, and whether a
-// pointer press at its centre would reach it as a control.
+// canvases, with its scene path, component type, shown text and window rectangle (the part of it
+// that the enclosing RectMasks leave), and whether a pointer press at the centre of that
+// rectangle would reach it as a control.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,36 +44,75 @@
     return false;
 }
 
+// An axis-aligned rectangle in screen pixels (y up), unbounded by default. Rectangles that do
+// not meet intersect to one with min above max, which is empty and stays so.
+struct ShownRect {
+    float minX = -std::numeric_limits<float>::infinity();
+    float minY = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float maxY = std::numeric_limits<float>::infinity();
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    bool empty() const { return !(width() > 0 && height() > 0); }
+    Vector2 center() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+    ShownRect Intersect(const ShownRect& other) const {
+        return {std::max(minX, other.minX), std::max(minY, other.minY),
+                std::min(maxX, other.maxX), std::min(maxY, other.maxY)};
+    }
+};
+
+// The box around the object's corners; nothing when it has no place on screen.
+std::optional<ShownRect> BoundsOnScreen(const GameObject& object) {
+    Vector2 corners[4];
+    if (!GetScreenCorners(object, corners)) return std::nullopt;
+    ShownRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& c : corners) {
+        r.minX = std::min(r.minX, c.x);
+        r.maxX = std::max(r.maxX, c.x);
+        r.minY = std::min(r.minY, c.y);
+        r.maxY = std::max(r.maxY, c.y);
+    }
+    return r;
+}
+
+// The clip for the object's children: an enabled RectMask narrows it to its own rectangle.
+ShownRect ClipForChildren(const GameObject& object, const ShownRect& clip) {
+    auto* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return clip;
+    const std::optional<ShownRect> bounds = BoundsOnScreen(object);
+    return bounds ? clip.Intersect(*bounds) : clip;
+}
+
 class Collector {
   public:
     explicit Collector(int screenHeight) : screenHeight_(float(screenHeight)) {}
 
-    void Walk(const GameObject& object, const std::string& parentPath, int parent = -1) {
+    // `clip` is what the masks above the object leave of the screen.
+    void Walk(const GameObject& object, const std::string& parentPath, const ShownRect& clip,
+              int parent = -1) {
         if (!object.activeInHierarchy()) return;
         const std::string path =
             parentPath.empty() ? object.name() : parentPath + "/" + object.name();
-        if (Add(object, path, parent)) parent = int(out_.size()) - 1;
-        for (GameObject* child : object.children()) Walk(*child, path, parent);
+        if (Add(object, path, clip, parent)) parent = int(out_.size()) - 1;
+        const ShownRect childClip = ClipForChildren(object, clip);
+        if (childClip.empty()) return;  // nothing below can show
+        for (GameObject* child : object.children()) Walk(*child, path, childClip, parent);
     }
 
     std::vector<UiElement> Take() { return std::move(out_); }
 
   private:
-    bool Add(const GameObject& object, const std::string& path, int parent) {
+    bool Add(const GameObject& object, const std::string& path, const ShownRect& clip, int parent) {
         // The element's type: its control, else its graphic (Text, Image, ...).
         Component* main = object.GetComponent<Selectable>();
         auto* graphic = object.GetComponent<Graphic>();
         if (!main && graphic && graphic->enabled()) main = graphic;
         if (!main) return false;
-        Vector2 corners[4];
-        if (!GetScreenCorners(object, corners)) return false;
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-        for (const Vector2& c : corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
+        const std::optional<ShownRect> bounds = BoundsOnScreen(object);
+        if (!bounds) return false;
+        const ShownRect shown = bounds->Intersect(clip);
+        if (shown.empty()) return false;
         UiElement e;
         e.path = path;
         e.type = TypeName(*main);
@@ -85,17 +127,17 @@
                 }
             }
         }
-        e.x = minX;
-        e.y = screenHeight_ - maxY;
-        e.width = maxX - minX;
-        e.height = maxY - minY;
+        e.x = shown.minX;
+        e.y = screenHeight_ - shown.maxY;
+        e.width = shown.width();
+        e.height = shown.height();
         const float alpha = FadeGroup::EffectiveAlpha(object) * (graphic ? graphic->color.a : 1.0f);
-        e.visible = e.width > 0 && e.height > 0 && (alpha > 0.001f || selectable);
+        e.visible = alpha > 0.001f || selectable;
         if (selectable && e.visible && selectable->IsInteractable() &&
             FadeGroup::IsInteractable(object)) {
-            // A press reaches the control only when it is the top hit at its centre (or one of
-            // its parts is): a screen or box over it takes the press instead.
-            Graphic* top = EventSystem::RaycastTop({(minX + maxX) / 2, (minY + maxY) / 2});
+            // A press reaches the control only when it is the top hit at the centre of its shown
+            // part (or one of its parts is): a screen or box over it takes the press instead.
+            Graphic* top = EventSystem::RaycastTop(shown.center());
             e.interactable = top && IsUnder(top->gameObject(), object);
         }
         if (!e.visible) return false;
@@ -123,7 +165,8 @@
         std::string parent;
         for (const GameObject* p = object->parent(); p; p = p->parent())
             parent = parent.empty() ? p->name() : p->name() + "/" + parent;
-        collector.Walk(*object, parent);
+        // The clip starts unbounded; the masks met on the way down narrow it.
+        collector.Walk(*object, parent, ShownRect{});
     }
     return collector.Take();
 }
